SplitTextLines finds each line by copying characters one at a time, with its line-end rules scattered over nested breaks. Make it say plainly which characters end a line and that CR LF counts as one, with the same lines for any input, so the reading rules are easy to check.

SplitTextLines builds a std::string one character at a time. The rule for where a line ends is spread over two tests inside the inner while loop: LF and NUL break at once, while CR first looks at the next byte and skips it if it is LF. The loop also has a third exit, the end of bytes. Since pos has already moved past c when those tests run, a reader has to follow the index through each exit to see where the next line starts.

The loop is really a search for the first of three characters, and std::string already has find_first_of for that. I put the three characters in one constant, take the line with substr, and then work out the next start in a single expression. The constant has to be a std::string_view with an explicit length of 3, because a plain C string would stop at the NUL and drop it from the set. That needs string_view, and algorithm for std::min. Moving the loop into a helper would only relocate the nested breaks.

The end of the input needs care. When no line end is left, find_first_of gives npos, so I clamp it to bytes.size(). Both substr and compare accept a position equal to the size, and pos is clamped too, so it never passes the end and the remaining lines come out empty, as they do now. A CR as the very last byte compares unequal to CR LF and counts as one character.

For the bytes "ab", CR, LF, "c" with a count of 3, the present loop gives "ab", "c" and an empty line. The new code finds end at 2, moves pos to 4, then gives "c" and an empty line. For "a", CR, NUL, "b", both give "a", an empty line and "b". Tests should pin down those two inputs, a lone CR at the end, and empty bytes.

@@ -9,6 +9,9 @@
 // arithmetic undefined.
 #include "halloffame/score_file.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wimbolt {
 
 namespace {
@@ -111,19 +114,14 @@
 }  // namespace
 
 void SplitTextLines(const std::string& bytes, Text* lines, int count) {
+  // The length is given because the NUL is one of the line ends.
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
   size_t pos = 0;
   for (int n = 1; n <= count; ++n) {
-    std::string line;
-    while (pos < bytes.size()) {
-      const char c = bytes[pos++];
-      if (c == '\n' || c == '\0') break;
-      if (c == '\r') {
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        break;
-      }
-      line += c;
-    }
-    lines[n] = FromUtf8(line);
+    const size_t end = std::min(bytes.find_first_of(kLineEnds, pos), bytes.size());
+    lines[n] = FromUtf8(bytes.substr(pos, end - pos));
+    const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+    pos = std::min(end + (crLf ? 2u : 1u), bytes.size());
   }
 }
 
